When a Snappy block's length prefix is broken, or its sizes do not agree, the `Damaged` error only names the kind of fault. A length cut off by the end of the input reads the same as one that runs on too long. The other length errors omit the byte counts that disagree, so a reader cannot tell a slightly short page from nonsense. These messages should tell the two prefix faults apart and state the conflicting sizes. Keep the current wording as the start of each message, the exception type, and which blocks are accepted.

The checks on lengths in `snappy_decompress` are sound, but their messages discard what they know. The first one tests `shift > 28 || in >= size` and throws "Snappy length malformed" for both halves of the condition. These are different faults: in one, the input stops before the length has ended, which suggests truncation. In the other, five bytes have been read and the length still continues, which suggests that the bytes are not a Snappy length at all.

The remaining length errors have the same weakness in another form. The comparison of `declared` with `expected`, the test against `size * snappy_max_expansion`, the two overflow tests against `capacity - written` and the final test of `written` against `capacity` each compare two numbers and then throw a fixed text. Both numbers are in scope at the throw, and afterwards they are gone. Someone holding a damaged file would have to decode the block by hand to recover them.

I split the prefix condition in two. The `shift > 28` test stays first, so five continuation bytes with nothing after them are reported as running past 5 bytes, not as cut short. That is the more useful answer, because a sixth byte would not have helped. The second test reports the input position at which the next byte is missing, which is also correct for an empty input, where the position is 0. The existing comment about five groups and 64 bits remains true.

For the numeric conflicts, I want one small helper in the anonymous namespace that builds a `Damaged` from the existing text, the two counts and a word for each. It returns the exception and does not throw it, so each call site still says `throw` and the reader still sees where control leaves the function. Building the strings at each site would also work, but the same concatenation would then appear five times and the wording could drift apart. The counts are `std::uint64_t`, since that is the type of `declared`, and a `std::size_t` converts to it without loss on the usual platforms.

Each current message stays as the beginning of the new one. Code or tests that search for the present wording therefore still find it, while anything that compares the whole text for equality would notice the difference. The exception type stays `Damaged`, and no condition changes its outcome, so the same blocks are accepted and rejected. The call in `parquet_file.cpp` simply returns the function's result, so it needs no change.

Two examples show the difference. The single byte 0xAC has its continuation bit set, so today it gives "Snappy length malformed", exactly as five bytes of 0x80 do. Afterwards the first adds "cut short at input byte 1" and the second adds "runs past 5 bytes". The bytes 0xAC 0x02 declare 300; with an `expected` of 301 the present message says only that the length differs from the page's, while the new one ends with "300 bytes declared, 301 expected".

The output errors need careful wording. When an element would overflow, nothing of it has been copied yet, so the count to report is `written + length`, described as needed and not as written. If 4 bytes are declared and the first element is a literal of 5 whose data is present, the message ends with "5 bytes needed, 4 declared". At the end of the block `written` is exact, so a block that declares 10 and yields 3 reports "3 bytes written, 10 declared". For the expansion test I keep the product in a constant, so that the limit shown is the one that was compared.

A test should pin down both prefix faults, including the empty input and the case of exactly five continuation bytes, and check the pair of counts in each of the other length errors. The overflow needs one case through a literal and one through a copy, because those are separate throws. A valid block that still decompresses to the same bytes completes the set.

@@ -8,10 +8,20 @@
 #include "engine/parquet/snappy.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace vantrosk::engine::parquet {
 
 namespace {
+
+// The error for two byte counts that contradict each other: `what`, then each count with the word
+// that says what it stands for, as in "...: 300 bytes declared, 301 expected".
+Damaged length_conflict(const char* what, std::uint64_t found, const char* found_word, std::uint64_t other,
+                        const char* other_word)
+{
+    return Damaged(std::string(what) + ": " + std::to_string(found) + " bytes " + found_word + ", " +
+                   std::to_string(other) + " " + other_word);
+}
 
 // n little-endian bytes at `p` (n <= 4).
 std::uint32_t little_endian(const std::uint8_t* p, std::size_t n)
@@ -32,8 +42,12 @@
     for (int shift = 0;; shift += 7) {
         // Five groups of seven bits are the most a length may take, so shift stops at 28; 64 bits
         // hold even an oversized fifth group without losing bits before the comparison below.
-        if (shift > 28 || in >= size) {
-            throw Damaged("Snappy length malformed");
+        if (shift > 28) {
+            throw Damaged("Snappy length malformed: runs past 5 bytes");
+        }
+        // Every group so far announced another one, so the input stops inside the length.
+        if (in >= size) {
+            throw Damaged("Snappy length malformed: cut short at input byte " + std::to_string(in));
         }
         const std::uint8_t b = input[in++];
         declared |= static_cast<std::uint64_t>(b & 0x7f) << shift;
@@ -42,11 +56,13 @@
         }
     }
     if (declared != expected) {
-        throw Damaged("Snappy length differs from the page's");
+        throw length_conflict("Snappy length differs from the page's", declared, "declared", expected, "expected");
     }
     // Tested before the allocation, so that a few input bytes cannot demand a huge buffer.
-    if (declared > size * snappy_max_expansion) {
-        throw Damaged("Snappy length beyond what its data can hold");
+    const std::size_t most = size * snappy_max_expansion;
+    if (declared > most) {
+        throw length_conflict("Snappy length beyond what its data can hold", declared, "declared", most,
+                              "possible");
     }
     std::vector<std::uint8_t> output(static_cast<std::size_t>(declared));
     std::uint8_t* out = output.data();
@@ -75,7 +91,8 @@
                 }
                 // written never exceeds capacity, so this subtraction cannot wrap.
                 if (length > capacity - written) {
-                    throw Damaged("Snappy output beyond its declared length");
+                    throw length_conflict("Snappy output beyond its declared length", written + length, "needed",
+                                          capacity, "declared");
                 }
                 std::memcpy(out + written, input + in, length);
                 in += length;
@@ -115,7 +132,8 @@
             throw Damaged("Snappy copy from outside the output");
         }
         if (length > capacity - written) {
-            throw Damaged("Snappy output beyond its declared length");
+            throw length_conflict("Snappy output beyond its declared length", written + length, "needed", capacity,
+                                  "declared");
         }
         std::uint8_t* to = out + written;
         const std::uint8_t* from = to - offset;
@@ -134,7 +152,8 @@
     // The buffer starts zero-filled, so without this test a short stream would pass trailing zeros
     // off as data.
     if (written != capacity) {
-        throw Damaged("Snappy output shorter than its declared length");
+        throw length_conflict("Snappy output shorter than its declared length", written, "written", capacity,
+                              "declared");
     }
     return output;
 }
